The main window's code spells out the same steps several times. The sign-in user info is read field by field with a repeated lookup and null test, and the login flag is fetched and passed to the folder panel twice. The user-info and share-link reply handlers carry identical handling for data that is not an object. The borderless layouts and the tool-start handlers of the strip and the tools page are copies too. We want these repetitions gone, so that a rule is corrected in one place, with the window looking and behaving as it does now.

The repetition that bothers me most is in `applyUserInfo`. It reads `appLoginFlag`, checks it for null, stores it in `m_mobileType` and passes it to `m_folderWidget->setMobileType`. Directly afterwards it reads the same key again as `mobileFlag`, checks it for null again and calls `setMobileType` again. Both reads come from the same `const` object, so the second call can only repeat the value of the first.

The second read probably survives because the surrounding code makes it easy to miss. The flag, the member level and the number each spell out the same pair of steps: a `QJsonValue` from `userInfo.value(...)`, then a test with `isNull()`. Deleting the duplicate alone would fix the symptom, but I also want the lookup and its null rule to exist once for these single fields, so that what remains is the key and what is done with it.

The null rule has a detail that I must not change. `QJsonObject::value` returns an undefined value for a key that is absent, and `isNull()` is false for an undefined value. A missing `appLoginFlag` therefore passes the test today, and `toInt()` turns it into 0. Testing `contains()` or adding `isUndefined()` would look tidier, but it would leave `m_mobileType` untouched in that case, which is a different result. The shared function keeps the plain `isNull()` test, and its comment says that an absent field is handed over as well.

Three inputs show the effect. With `{"appLoginFlag": 2}` the present lines set `m_mobileType` to 2 and call `setMobileType(2)` twice, while the new lines set it to 2 and call `setMobileType(2)` once. With `{"appLoginFlag": null}` neither version touches the member or the panel. With an object that lacks the key, the present lines call `setMobileType(0)` twice and the new ones call it once, and `m_mobileType` becomes 0 either way.

The single call is the one difference that the folder panel can notice. `setMobileType` takes just an `int`, and by its name it is a setter, so repeating it with an equal value probably has no effect of its own. Its body is still worth a quick look before I rely on that. The order of the remaining steps stays: flag, then member level, then number.

The storage pair, `used` and `granted`, stays as it is. `setStorage` runs only when both values are non-null, so it is a condition over two fields. Forcing it through a function that handles one field would need nested callbacks, which read worse than the present `if`.

The second repetition is the opening of `onUserInfoReply` and `onShareLinkReply`. Both return early when `data` is not an object, and both log the value first unless it is null, with the same format string and the same wrapping in a `QJsonArray`. I move this into `isObjectData`, which answers whether the handler can go on and does the logging when it cannot. Each handler then starts with a two-line guard, followed by its own work.

For these handlers the results are the same. If `data` is the string `abc`, both versions log `dataValue["abc"]` and return. If it is null, both return without logging. If it is an object, both go on to `toObject()`. An undefined value fails `isObject()` and also fails `isNull()`, so it is still logged. If `QXLOG_INFO` records the name of the enclosing function, that name will now be the shared one for both handlers, a small loss that I accept because the message text was already identical.

I considered doing the object check once, before either handler is called. The caller dispatches other kinds of reply as well, however, and those probably carry data that is legitimately no object, so a check there would need exceptions. Keeping the guard at the top of the two handlers that need an object is simpler, and they stay safe whoever calls them.

The third repetition is in `initUI`. The central layout, the row layout and the layout of the files page are each created, given zero margins and then given a spacing. The central and files layouts use a spacing of 0, and the row uses `CommonFunc::sizeScale(5)`. A small function template taking the layout class, the parent and a spacing that defaults to 0 covers the three. The scaled 5 remains at the row's call, so the one value that differs now stands out. The layouts are still constructed on the same parent widgets at the same points, so ownership and widget order do not change.

A template fits here because the row needs a `QHBoxLayout` and the other two need a `QVBoxLayout`. Passing a finished `QLayout*` to a function that only sets the margins would also work, but it would leave a separate creation line and a separate call for each layout. Returning the concrete type keeps later calls such as `rowLayout->addWidget` with a stretch and an alignment valid without a cast.

The last repetition is in the connections. The tool strip and the tools page each get their own lambda that calls `m_toolLauncher->startOtherApp(toolId)`. One named lambda serves both, and `this` stays the context object, so the connections end with the window as they do now. I do not connect the two signals straight to the slot, as the pane's connection below does: the pane's signal also carries a path and ids, whereas these two lambdas pass only the tool number and probably rely on default arguments, which a member-function connection cannot supply.

All the shared functions go into the unnamed namespace next to the `using` declaration for `textOf`. None of them needs the window's private state: the field reader receives a callback that captures `this`, and the other two work on their arguments. The class declaration therefore stays as it is, and the code and tests that construct a `MainWindow` compile against the same interface.

A test for this should pin down the user-info cases, because that is where a careless simplification would show. A window built with a flag of 2 should report `mobileType()` as 2, and a null `wvNumber` should leave `wvNumber()` empty. Non-empty info without `appLoginFlag` should give 0, although that alone cannot tell an assigned 0 from the initial one. For the replies, a share-link answer whose data is a string should leave the pane's link dialog alone. The layout and tool-start parts are direct substitutions, so existing checks of the window's geometry and of tool launches, where there are any, should hold without new expectations.

@@ -78,6 +78,37 @@
 
 using CloudReplies::textOf;
 
+// A layout that fills parent to its edges.
+template <typename Layout>
+Layout* flushLayout(QWidget* parent, int spacing = 0)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Hands the field to apply unless it is null. A field that is missing
+// altogether is not null: it is handed over too, as an undefined value.
+template <typename Apply>
+void withField(const QJsonObject& object, const QString& key, Apply apply)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isNull())
+        apply(value);
+}
+
+// Whether a reply's data is the object its handler reads. Null is a reply
+// without data; any other value is logged.
+bool isObjectData(const QJsonValue& data)
+{
+    if (data.isObject())
+        return true;
+    if (!data.isNull())
+        QXLOG_INFO("dataValue%s", QJsonDocument(QJsonArray{data}).toJson(QJsonDocument::Compact).constData());
+    return false;
+}
+
 } // namespace
 
 void MainWindow::setProcessExit(ProcessExit exit)
@@ -196,16 +227,12 @@
     m_centralWidget->setMouseTracking(true);
     m_centralWidget->installEventFilter(this);
     m_centralWidget->setWindowFlags(Qt::Widget);
-    auto* central = new QVBoxLayout(m_centralWidget);
-    central->setContentsMargins(0, 0, 0, 0);
-    central->setSpacing(0);
+    auto* central = flushLayout<QVBoxLayout>(m_centralWidget);
     setCentralWidget(m_centralWidget);
 
     auto* row = new QWidget(m_centralWidget);
     row->setStyleSheet(QStringLiteral("QWidget{background:transparent;}"));
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(CommonFunc::sizeScale(5));
+    auto* rowLayout = flushLayout<QHBoxLayout>(row, CommonFunc::sizeScale(5));
     central->addWidget(row);
 
     m_folderWidget = new FolderWidget(m_userId, m_loginType, this);
@@ -215,9 +242,7 @@
     rowLayout->addWidget(m_stackedWidget, 0);
 
     auto* filesPage = new QWidget(this);
-    auto* filesLayout = new QVBoxLayout(filesPage);
-    filesLayout->setContentsMargins(0, 0, 0, 0);
-    filesLayout->setSpacing(0);
+    auto* filesLayout = flushLayout<QVBoxLayout>(filesPage);
     m_toolsBarWidget = createToolStrip();
     filesLayout->addWidget(m_toolsBarWidget);
     QString showModel = Helper::ReadLastSettingConfIni(QStringLiteral("ShowModel"), QStringLiteral("ShowModel"));
@@ -306,10 +331,10 @@
     connect(m_fileWidget, &FileWidget::signalProcesEnd, this, [this] { m_progressBox->hide(); });
     connect(m_fileWidget, &FileWidget::signalStartMask, this, &MainWindow::slotShowMask);
     connect(m_fileWidget, &FileWidget::signalCloseMask, this, &MainWindow::slotCloseMask);
-    connect(m_toolsBarWidget, &ToolsBarWidget::signalStartImageToolApp, this,
-            [this](int toolId) { m_toolLauncher->startOtherApp(toolId); });
-    connect(m_toolsWidget, &ToolsWidget::signalStartImageToolApp, this,
-            [this](int toolId) { m_toolLauncher->startOtherApp(toolId); });
+    // The strip and the tools page start a tool by its number alone.
+    const auto startTool = [this](int toolId) { m_toolLauncher->startOtherApp(toolId); };
+    connect(m_toolsBarWidget, &ToolsBarWidget::signalStartImageToolApp, this, startTool);
+    connect(m_toolsWidget, &ToolsWidget::signalStartImageToolApp, this, startTool);
     connect(m_fileWidget, &FileWidget::signalStartImageToolApp, m_toolLauncher, &ToolLauncher::startOtherApp);
     connect(m_fileWidget, &FileWidget::signalExternalDownLoadFile, m_toolLauncher,
             &ToolLauncher::slotGetFilesBeforeStartExtenalApp);
@@ -403,22 +428,16 @@
     const QJsonValue granted = userInfo.value(QStringLiteral("accountSpace"));
     if (!used.isNull() && !granted.isNull())
         setStorage(textOf(used).toDouble(), textOf(granted).toDouble());
-    const QJsonValue flag = userInfo.value(QStringLiteral("appLoginFlag"));
-    if (!flag.isNull()) {
+    withField(userInfo, QStringLiteral("appLoginFlag"), [this](const QJsonValue& flag) {
         m_mobileType = flag.toInt();
         m_folderWidget->setMobileType(m_mobileType);
-    }
-    const QJsonValue mobileFlag = userInfo.value(QStringLiteral("appLoginFlag"));
-    if (!mobileFlag.isNull())
-        m_folderWidget->setMobileType(mobileFlag.toInt());
-    const QJsonValue level = userInfo.value(QStringLiteral("memberLevelCode"));
-    if (!level.isNull()) {
+    });
+    withField(userInfo, QStringLiteral("memberLevelCode"), [this](const QJsonValue& level) {
         m_memberLevel = CloudReplies::memberLevelText(textOf(level));
         m_accountPanel->setUseMemberLevelCode(m_memberLevel);
-    }
-    const QJsonValue number = userInfo.value(QStringLiteral("wvNumber"));
-    if (!number.isNull())
-        m_wvNumber = textOf(number);
+    });
+    withField(userInfo, QStringLiteral("wvNumber"),
+              [this](const QJsonValue& number) { m_wvNumber = textOf(number); });
 }
 
 
@@ -684,11 +703,8 @@
 
 void MainWindow::onUserInfoReply(const QJsonValue& data)
 {
-    if (!data.isObject()) {
-        if (!data.isNull())
-            QXLOG_INFO("dataValue%s", QJsonDocument(QJsonArray{data}).toJson(QJsonDocument::Compact).constData());
-        return;
-    }
+    if (!isObjectData(data))
+        return;
     m_userInfo = data.toObject();
     const CloudReplies::Account account = CloudReplies::accountOf(m_userInfo);
     setStorage(account.usedSpace, account.accountSpace);
@@ -702,11 +718,8 @@
 
 void MainWindow::onShareLinkReply(const QJsonValue& data)
 {
-    if (!data.isObject()) {
-        if (!data.isNull())
-            QXLOG_INFO("dataValue%s", QJsonDocument(QJsonArray{data}).toJson(QJsonDocument::Compact).constData());
-        return;
-    }
+    if (!isObjectData(data))
+        return;
     const QJsonObject link = data.toObject();
     const QString address = CloudReplies::textOf(link.value(QStringLiteral("fileShareLink")));
     const QByteArray picture = CloudReplies::textOf(link.value(QStringLiteral("fileShareQrCodeBase64"))).toLatin1();
